The ROM fuzz targets' input code spells out, in several places that must agree, how an overlay input is laid over the sample file. The order and sizes of the sound bank and the credits are repeated when the input's bytes are placed, when its maximum size is computed and when a seed is made from another image. The conversion from image address to file offset is also written out by hand each time. State the layout once and let those places follow it, so that they cannot drift apart. Inputs, seeds and sizes must stay byte for byte the same.

An overlay input is one flag byte followed by a body, and the body replaces first the sound bank and then the credits. Today Overlay does not record that as a sequence. It has the loose fields bank, credits and credits_size, while the size of the bank is the constant kSoundBankBytes. Each function that needs the layout puts those of the four values that it uses together again for itself.

Three functions do this. for_places has one branch for the bank and another for the credits, with kSoundBankBytes as the border between them. overlay_input_size adds 1, kSoundBankBytes and credits_size. overlay_input_of appends two substr calls in the same order. If one of them changed its order or a size without the others, a seed made by overlay_input_of would be laid down in the wrong place by for_places. Nothing would fail visibly, because the fuzzer would simply start from garbage.

The two branches of for_places are also harder to read than the job requires. The first tests from, computes an end and then tests again that the range is not empty. The second tests to, computes a begin and takes to - begin as the count without an upper bound. Both cut a range of the body to one part of the file, but they look like two different rules.

I want the layout as data: a small struct with a file offset and a size, and an array of two of them in Overlay, in the order in which the body fills them. for_places then becomes a loop that keeps the body position where the current element starts, cuts the range to that element and calls place when something is left. The size function sums the sizes, and the seed function appends one substr per element. Region looks like a candidate for the element type, but it holds image addresses, so every use would need the header offset added again. Offsets that are already in file terms suit all three functions better.

The second repetition is Rom::kHeaderSize plus an address value. It occurs twice in overlay(), once in force_opcodes and once where the loaders' operands are restored. It belongs to the same question of where something lies in the file, so a one-line helper that takes an Address covers all four. I give it a name that is unlikely to exist in the enclosing namespace, because argument-dependent lookup on Address would otherwise make the call ambiguous.

Take a shrinking input as an example: the last body had 8 bytes and the new one has 5, so the range to restore is 5 to 8. At present the first branch computes end as 8 and calls place(o.bank + 5, 5, 3), and the second branch is skipped because 8 is not above kSoundBankBytes. In the loop, the first element gives begin 5 and end 8, hence the same file offset, input offset and count. For the second element begin is kSoundBankBytes and end is 8, so nothing is called.

Now take a body that reaches 10 bytes into the credits, placed from 0. The present code calls place with the bank's offset, 0 and kSoundBankBytes, then with the credits' offset, kSoundBankBytes and 10. The loop makes the same two calls in the same order. An empty body gives begin 0 and end 0 for the first element and begin above end for the second, so place is not called, just as today.

There is one difference in form. The loop also cuts the range at the end of the credits, where the present second branch would run on to whatever to says. The result does not change, because an input longer than overlay_input_size() is treated as a whole ROM file and its bytes are not laid over the sample. The comparison has to be begin < end before the subtraction, because the sizes are unsigned and an empty intersection would otherwise wrap around to a huge count.

The comment on used needs attention as well. It says that the bytes are counted from bank on, which refers to a field that goes away, and it was loose anyway, since the count runs on into the credits, which are a separate place in the file. What the field holds is the length of the last input's body, so the comment should say that. The array also needs its own standard include. The signatures of overlay_input_size and overlay_input_of stay as they are, so make_seeds and the two fuzzers are unaffected.

A test worth having is a round trip: make an overlay input from an image with marks at the first and last byte of the bank and of the credits, pass it to rom_input, and compare those bytes in the resulting file. A second should feed a long input and then a shorter one, and check that the bytes past the shorter body are the sample's again, with one case that ends inside the bank and one that ends inside the credits. Those cases pin down both borders of the loop.

@@ -2,6 +2,7 @@
 #include "fuzz/rom_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -28,14 +29,23 @@
 
 constexpr size_t kFileSize = Rom::kHeaderSize + Rom::kImageSize;
 
-// The sample file and the two parts of it that an overlay input replaces, as file offsets.
+// Where the byte at image address a lies in a ROM file.
+size_t offset_in_file(Address a) { return Rom::kHeaderSize + a.value(); }
+
+// A stretch of the ROM file that an overlay input replaces.
+struct Stretch {
+  size_t at = 0;    // the file offset of its first byte
+  size_t size = 0;  // its number of bytes
+};
+
+// The sample file and the stretches of it that an overlay input replaces.
 struct Overlay {
   std::string sample;  // the sample's file bytes, never changed
   std::string file;    // the sample with the last input laid over it
-  size_t bank = 0;     // the sound bank
-  size_t credits = 0;  // the credits: their table and texts
-  size_t credits_size = 0;
-  size_t used = 0;     // the bytes of file that the last input changed, from bank on
+  // In the order in which an input's body (its bytes after the flag byte) fills them: the
+  // sound bank, then the credits (their table and texts).
+  std::array<Stretch, 2> stretches;
+  size_t used = 0;     // the length of the last input's body
 };
 
 Overlay& overlay() {
@@ -43,11 +53,10 @@
     auto* o = new Overlay;
     o->sample = test::sample_rom().file_bytes();
     o->file = o->sample;
-    o->bank = Rom::kHeaderSize + kSoundBankStart.value();
     const Image image = Image::from_file_bytes(o->sample);
     const Region credits = credits_room(image, kCreditsTableAddress).span();
-    o->credits = Rom::kHeaderSize + credits.begin.value();
-    o->credits_size = credits.size();
+    o->stretches = {{{offset_in_file(kSoundBankStart), kSoundBankBytes},
+                     {offset_in_file(credits.begin), credits.size()}}};
     return o;
   }();
   return *kept;
@@ -56,35 +65,37 @@
 // Makes the five loaders' opcodes LDA absolute,Y, so that decoding gets past the loader
 // check.
 void force_opcodes(std::string& file) {
-  for (const Address loader : Rom::kLoaders) file[Rom::kHeaderSize + loader.value()] = '\xb9';
-}
-
-// Calls place(file offset, input offset, count) for the bytes from to to of an overlay
-// input's body (its bytes after the flag byte) where they lie in the file: in the sound
-// bank, then in the credits.
+  for (const Address loader : Rom::kLoaders) file[offset_in_file(loader)] = '\xb9';
+}
+
+// Calls place(file offset, body offset, count) for the bytes from to to of an overlay
+// input's body where they lie in the file, once for each stretch that holds some of them.
 template <typename Place>
 void for_places(const Overlay& o, size_t from, size_t to, Place place) {
-  if (from < kSoundBankBytes) {
-    const size_t end = std::min(to, kSoundBankBytes);
-    if (end > from) place(o.bank + from, from, end - from);
-  }
-  if (to > kSoundBankBytes) {
-    const size_t begin = std::max(from, kSoundBankBytes);
-    place(o.credits + (begin - kSoundBankBytes), begin, to - begin);
+  size_t start = 0;  // the body offset of the stretch's first byte
+  for (const Stretch& stretch : o.stretches) {
+    const size_t begin = std::max(from, start);
+    const size_t end = std::min(to, start + stretch.size);
+    if (begin < end) place(stretch.at + (begin - start), begin, end - begin);
+    start += stretch.size;
   }
 }
 
 }  // namespace
 
-size_t overlay_input_size() { return 1 + kSoundBankBytes + overlay().credits_size; }
+size_t overlay_input_size() {
+  size_t size = 1;  // the flag byte
+  for (const Stretch& stretch : overlay().stretches) size += stretch.size;
+  return size;
+}
 
 std::string overlay_input_of(const std::string& file, uint8_t flags) {
-  const Overlay& o = overlay();
   std::string whole = file;
   whole.resize(kFileSize, '\0');
   std::string input(1, static_cast<char>(flags));
-  input += whole.substr(o.bank, kSoundBankBytes);
-  input += whole.substr(o.credits, o.credits_size);
+  for (const Stretch& stretch : overlay().stretches) {
+    input += whole.substr(stretch.at, stretch.size);
+  }
   return input;
 }
 
@@ -117,7 +128,7 @@
   force_opcodes(o.file);
   if ((flags & kFuzzedOperandsFlag) == 0) {
     for (const Address loader : Rom::kLoaders) {
-      const size_t operand = Rom::kHeaderSize + loader.value() + 1;
+      const size_t operand = offset_in_file(loader) + 1;
       o.file[operand] = o.sample[operand];
       o.file[operand + 1] = o.sample[operand + 1];
     }
